User dictionaries can silently stay closed although usable words are at hand. The choice of folder rests on file times alone. If a compiled user file is newer than the word list but damaged, start-up accepts it, fails to open it, and repeats that at each start until the list changes. If the word list has been removed, compiled files in the per-user data folder are ignored, even when the dictionary folder has none. Start-up should settle on user dictionaries that really open, compiling them again where a word list allows it. The result must still depend on the default dictionaries alone.

OpenDictionaries picks the folder for the user dictionaries before it has opened any file. It calls PrepareUserDictionaries on the dictionary folder, tries the fallback only when that returns false, and then passes the chosen folder to ptree_open_file twice. Whatever those two calls return is stored in UserBrailleDictionary and UserTextDictionary, and a null there has no further consequence.

The weak point is what PrepareUserDictionaries means by success. It returns true as soon as IsUserDictionaryCurrent does, and that function looks at modification times only. It also returns true when the word list cannot be found, because there is then nothing to compile from. So a true result says that no compilation is due. It does not say that the folder contains two dictionaries that open.

Take a word list stamped 200 and two user files stamped 210, where user_brl.dic is zero bytes long. Under the present lines IsUserDictionaryCurrent gives true, the dictionary folder is kept, and ptree_open_file should return null for the braille file, since its header cannot be sound. The next start sees the same three times and does the same again. The user's braille entries stay unavailable until somebody touches the list, although the list itself is perfectly good.

The second case needs no damage. Suppose the dictionary folder is not writable, so an earlier start compiled the files into the fallback folder, and the user later removes user_dic.txt. Now stat on the list fails, IsUserDictionaryCurrent gives true for the dictionary folder, and the fallback is not considered. Both user readers end up null while a complete pair lies in the fallback folder. The comment in IsUserDictionaryCurrent says that existing user files are left as they are without a list, so losing sight of them is hardly intended.

I want the decision to rest on the readers themselves. OpenCurrentUserFiles handles one folder and gives either both readers or neither. If the files count as current, it opens them and returns them when both are non-null. If one is null, it closes the other, and compiles again provided that the word list exists. If the files are not current, it goes straight to compiling, as happens today. A compilation is followed by one attempt to open and no more, so a folder is compiled at most once per start.

The check for the word list before that second chance matters. CompileUserDictionaries is documented to produce two empty dictionaries when the list cannot be opened. Compiling without a list would therefore replace a damaged file, and possibly its sound partner, with empty ones. With the check, a folder without a list is only read, and the fallback folder is not created by mkdir merely because it was looked at.

I considered putting the soundness check into IsUserDictionaryCurrent, since its answer is what misleads the caller. That function is public, though, and its contract speaks of existence and times. The tests call it directly with paths, and files that serve only to carry a time stamp would probably not open as dictionaries. I leave its answers alone and only route its three stat calls through ReadFileStatus, which keeps the null checks and which the word list check can share.

OpenUserDictionaries then orders the folders. It asks for a current pair that opens from the dictionary folder, then from the fallback if there is one. If neither delivers, it opens whatever is in the dictionary folder, which is what the present code does when both preparations fail. It prefers the fallback at that stage only when the dictionary folder is incomplete and the fallback has a complete pair. An incomplete fallback is closed again, and the dictionary folder's partial result stands as it does now.

The two readers always come from the same folder. Both files are compiled from one word list, one keyed by braille and the other by word, so taking the braille file from one place and the text file from another could offer a word in one direction and not in the other. That is why a complete fallback pair replaces a partial pair from the dictionary folder, and why UserReaders carries the two pointers together. A caller could notice this when there is no word list and only one user file opens in the first folder.

With the new lines, the zero-byte example goes differently. The times still count as current, OpenUserFiles gives a null braille reader, the text reader is closed, the list is found, and CompileUserFiles writes both files again in the same folder. If that folder refuses them, the fallback gets its turn. In the example without a list, the dictionary folder yields two null readers and is not compiled into. The fallback then counts as current for the same reason, opens completely, and supplies both globals.

Ownership needs care, because readers are now opened speculatively. CloseUserReaders goes through CloseReader, which sets each pointer to null, so a discarded pair cannot be mistaken for a complete one or be closed twice. Readers are also closed before their files are compiled again, in keeping with the existing rule that CloseDictionaries runs before preparation. The globals receive their values only once the choice is final.

PrepareUserDictionaries loses its reason to exist, since its test for being current now sits next to the opening. What is left of it becomes CompileUserFiles, with the same mkdir call and the same tolerance for EEXIST. The pair of file names was built both there and in OpenDictionaries, and the new code needs it in more places, so UserFilesIn builds it once. The description at the top of the file has to mention the new order as well.

One limit remains that I accept. When there is no word list and both folders hold a complete pair, the dictionary folder wins even if the fallback's files are newer. That is the present precedence, and without a list there is no reference against which to call either pair out of date. The return value also stays as it is: the user readers take no part in it, because translation can work with the defaults alone.

A test should stamp a damaged user file later than an existing list and expect both user readers to be open afterwards, with the list's words found. A second should remove the list, leave the dictionary folder empty, put a compiled pair in the fallback, and expect that pair to be used. A third should keep a damaged file without any list and check that its bytes are untouched and that OpenDictionaries still returns true. The existing cases with a blocked folder, one with a fallback and one with an empty ByteString, should keep their outcomes, because a failed compilation still leads to the fallback or to the dictionary folder's own files.

@@ -2,8 +2,9 @@
  * Opens and closes the four dictionaries that translation shares through global readers: two
  * defaults from memory blocks built into the program and two user ones from files.
  * LoadDictionaries passes the built-in blocks and the per-user folder to OpenDictionaries, which
- * closes the old readers, recompiles the user files if the word list is newer, and then opens
- * everything. When the first folder cannot hold current user files, the fallback folder is tried.
+ * closes the old readers and then opens everything. The user files are compiled from the word list
+ * when they are older than it or do not open. When the first folder gives no current pair that
+ * opens, the fallback folder is tried, and after that the older files of either folder.
  * Only the defaults decide whether opening succeeded.
  */
 #include "translation/kalto_dictionary.h"
@@ -43,6 +44,23 @@
     return Utf8ToFileName(path);
 }
 
+// The two user files of one folder, in the file-name encoding.
+struct UserFilePaths {
+    ByteString braille;
+    ByteString text;
+};
+
+UserFilePaths UserFilesIn(const ByteString& directory)
+{
+    return UserFilePaths{FilePath(directory, UserBrailleFileName), FilePath(directory, UserTextFileName)};
+}
+
+// Fills status for the file at path; false for a null path or a file that cannot be reached.
+bool ReadFileStatus(const char* path, struct stat& status)
+{
+    return path && stat(path, &status) == 0;
+}
+
 bool IsNotLater(const struct timespec& a, const struct timespec& b)
 {
     // Nanoseconds matter only within the same second. Equal times count as not later, so files
@@ -50,20 +68,17 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
 }
 
-// Makes the user dictionaries in directory current with the word list;
-// false when they are not current and cannot be compiled there.
-bool PrepareUserDictionaries(const ByteString& listPath, const ByteString& directory)
-{
-    ByteString braillePath = FilePath(directory, UserBrailleFileName);
-    ByteString textPath = FilePath(directory, UserTextFileName);
-    if (IsUserDictionaryCurrent(listPath.Data(), braillePath.Data(), textPath.Data()))
-        return true;
+// Compiles the word list into the user files of directory, whatever their age;
+// false when the folder cannot take them.
+bool CompileUserFiles(const ByteString& listPath, const ByteString& directory)
+{
     ByteString folder = Utf8ToFileName(directory);
     // Creates just the last folder of the path, so its parent must exist. A folder that is already
     // there is no failure.
     if (mkdir(folder.Data(), 0755) != 0 && errno != EEXIST)
         return false;
-    return CompileUserDictionaries(listPath.Data(), braillePath.Data(), textPath.Data());
+    const UserFilePaths files = UserFilesIn(directory);
+    return CompileUserDictionaries(listPath.Data(), files.braille.Data(), files.text.Data());
 }
 
 // The per-user data folder, ending in a separator; empty before the
@@ -97,6 +112,78 @@
     return reader;
 }
 
+// The user dictionaries opened from one folder. Both are compiled from the same word list, so the
+// two readers are never taken from different folders.
+struct UserReaders {
+    PtreeReader* braille = nullptr;
+    PtreeReader* text = nullptr;
+
+    bool AreComplete() const { return braille && text; }
+};
+
+// A file that is missing or damaged gives a null reader.
+UserReaders OpenUserFiles(const ByteString& directory)
+{
+    const UserFilePaths files = UserFilesIn(directory);
+    return UserReaders{ptree_open_file(files.braille.Data(), UserBrailleTitle),
+                       ptree_open_file(files.text.Data(), UserTextTitle)};
+}
+
+void CloseUserReaders(UserReaders& readers)
+{
+    CloseReader(readers.braille);
+    CloseReader(readers.text);
+}
+
+// Opens the user files of directory, compiling them first when they are older than the word list
+// or when one of them does not open. Gives both readers or neither.
+UserReaders OpenCurrentUserFiles(const ByteString& listPath, const ByteString& directory)
+{
+    const UserFilePaths files = UserFilesIn(directory);
+    UserReaders readers;
+    if (IsUserDictionaryCurrent(listPath.Data(), files.braille.Data(), files.text.Data())) {
+        readers = OpenUserFiles(directory);
+        if (readers.AreComplete())
+            return readers;
+        CloseUserReaders(readers);
+        // Without a word list, compiling would only put empty dictionaries in place.
+        struct stat list;
+        if (!ReadFileStatus(listPath.Data(), list))
+            return readers;
+    }
+    if (CompileUserFiles(listPath, directory)) {
+        readers = OpenUserFiles(directory);
+        if (!readers.AreComplete())
+            CloseUserReaders(readers);
+    }
+    return readers;
+}
+
+// Chooses the folder by what really opens there; an empty fallbackDirectory means none.
+UserReaders OpenUserDictionaries(const ByteString& listPath, const ByteString& dictionaryDirectory,
+                                 const ByteString& fallbackDirectory)
+{
+    const bool hasFallback = fallbackDirectory.Length() > 0;
+    UserReaders readers = OpenCurrentUserFiles(listPath, dictionaryDirectory);
+    if (!readers.AreComplete() && hasFallback)
+        readers = OpenCurrentUserFiles(listPath, fallbackDirectory);
+    if (readers.AreComplete())
+        return readers;
+
+    // Older files are better than none. The first folder stays chosen, even with one file only,
+    // unless the fallback has both.
+    readers = OpenUserFiles(dictionaryDirectory);
+    if (readers.AreComplete() || !hasFallback)
+        return readers;
+    UserReaders fallback = OpenUserFiles(fallbackDirectory);
+    if (fallback.AreComplete()) {
+        CloseUserReaders(readers);
+        return fallback;
+    }
+    CloseUserReaders(fallback);
+    return readers;
+}
+
 }  // namespace
 
 DictionaryBlock DefaultBrailleBlock()
@@ -118,9 +205,9 @@
     struct stat list, braille, text;
     // Without a word list there is nothing to compile from, so whatever user files exist are left
     // as they are.
-    if (!listPath || stat(listPath, &list) != 0)
+    if (!ReadFileStatus(listPath, list))
         return true;
-    if (!braillePath || !textPath || stat(braillePath, &braille) != 0 || stat(textPath, &text) != 0)
+    if (!ReadFileStatus(braillePath, braille) || !ReadFileStatus(textPath, text))
         return false;
     // Both files must be at least as new as the list. With the list at 200, braille at 210 and
     // text at 190 the answer is false, and both are compiled again.
@@ -135,17 +222,12 @@
     // opened from. Values matched earlier are invalid from here on.
     CloseDictionaries();
     ByteString listPath = FilePath(executableDirectory, UserWordListName);
-    ByteString userDirectory = dictionaryDirectory;
-    // The fallback is used only if it can be made current. If both folders fail, the first one
-    // stays chosen, and older user files there may still open.
-    if (!PrepareUserDictionaries(listPath, dictionaryDirectory) && fallbackDirectory.Length() > 0 &&
-        PrepareUserDictionaries(listPath, fallbackDirectory))
-        userDirectory = fallbackDirectory;
+    const UserReaders user = OpenUserDictionaries(listPath, dictionaryDirectory, fallbackDirectory);
 
     DefaultBrailleDictionary = OpenBlock(braille, DefaultBrailleTitle);
     DefaultTextDictionary = OpenBlock(text, DefaultTextTitle);
-    UserBrailleDictionary = ptree_open_file(FilePath(userDirectory, UserBrailleFileName).Data(), UserBrailleTitle);
-    UserTextDictionary = ptree_open_file(FilePath(userDirectory, UserTextFileName).Data(), UserTextTitle);
+    UserBrailleDictionary = user.braille;
+    UserTextDictionary = user.text;
     // The user dictionaries are left out of the result: translation can work with the defaults
     // alone.
     return DefaultBrailleDictionary && DefaultTextDictionary;
